The shapes in the sample figure refer to limbs and to the bitmap by bare numbers and a repeated name. Those only work while they agree with the order in which limb kinds are dealt out, with the minimum limb count and with the bitmap's place in the body. Nothing checks this, and one comment is already wrong: it calls limb 1 a line, but limb 1 is an arc. Make these dependencies explicit, have the build fail when a shape's limb has the wrong kind or may not exist, and correct the comment. The figure that callers get must stay exactly the same.

BuildSampleFigure gives each limb after the root a kind from a local array, kinds[i % 4], in the order line, arc, spring, circle. Further down it adds four shapes whose points are literal limb numbers. The traced outline uses limb 5, the two disc shapes use limbs 3 and 7, and the star uses limbs 1 to 5. The shapes are right only if those numbers happen to match the array, and that relation is written nowhere except in comments.

The comments have already drifted. The one above the outline says that it goes along arc limb 5 and then to the end of line limb 1. For i = 5 the index is 5 % 4 = 1, which is LimbKind::arc, so the first half is right. For i = 1 the index is also 1, so limb 1 is an arc as well; the first line limb built by the loop is 4. The drawing does no harm, because the point {1, false} asks only for the limb's end, but it shows how easily a reader gets this arithmetic wrong.

The more serious risk is a silent loss of coverage. If someone swaps arc and spring in the array, limb 5 becomes a spring, the code still compiles, and the outline no longer traces an arc. The figure exists so that every kind of drawing gets exercised, and its header says that what matters is that everything is drawn, not where. A leak test or a timing would therefore probably carry on without noticing that the arc outline had gone.

The minimum of 8 in std::max(limbCount, 8) has the same weakness. It is 8 because the picture is drawn on limb 7, but nothing says so. If it were lowered to 7 and a caller asked for 7 limbs, the loop would build limbs up to 6 and the last shape would point at a limb that does not exist. I want that mistake to stop the build, not to turn into a bad index at run time.

So I move the kinds to namespace scope as a constexpr array with a small constexpr function, KindOf, which both the loop and the checks use. The limbs that the shapes need become named constants beside it. One static_assert requires kOutlineArc to be an arc, two require the disc limbs to be circles, and a last one requires the highest limb in use to lie below kMinLimbs. With today's values KindOf(5) is arc, KindOf(3) and KindOf(7) are circle, and the highest limb is 7, which is below 8, so all four hold. With arc and spring swapped, KindOf(5) is spring and the build stops with a message naming the outline.

I considered searching the built body for the first arc and the first two circles instead. That would adapt to any order of kinds, but it would choose limb 1 for the arc where the figure now uses limb 5, and the drawing would change. The callers include a raster agreement test and a cairo surface test, and I do not want to alter what they draw. Checks at compile time also suit the problem, since every value involved is already a constant. For the same reason I keep limb 1 as the end of the outline and correct the comment, and I do not move the shape to limb 4 to make the old wording true. That constant gets no kind check, because any limb has an end.

The star's list 1, 3, 5, 2, 4 is really every second one of five neighbouring limbs, going round twice. I generate it from a first limb and a number of tips, so that the range check covers the same two constants that the points come from. For i from 0 to 4, 2 * i % 5 gives 0, 2, 4, 1, 3, and adding 1 gives exactly the present order. The order matters, because the self-crossing polygon with the even-odd fill depends on it.

The bitmap has a similar hidden agreement. The picture colour sets bitmapIndex to 0 and bitmapName to "disc" by hand, and both must match the bitmap pushed a few lines earlier. A helper that adds the bitmap and returns the colour showing it can take the index from the vector's size before the push and the name from the bitmap itself. ResetBody makes the body the empty figure, so the size is 0 at that point and the colour gets index 0 and name "disc" as now. The name has to be copied before the bitmap is moved into the vector. The bitmap must be moved because it owns its drawing objects through unique_ptr, and I include <utility> for std::move.

The two disc shapes differ only in their limb and their brush, and each lists its limb twice. A helper that takes the limb once removes the chance that the two points name different limbs. The order of the shapes stays as it is: the star goes in at the front, then the outline, the plain disc and the picture follow at the back.

Nothing changes for callers. A request for 12, 24 or 91 limbs gives that many, and a request below 8 still gives 8. The maker is still called after BuildChildList, for the same disc. The new conditions concern constants, so the static_asserts are the right place to pin them down, and a run-time test would add little. The existing tests that draw this figure should need no new expectations.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quill::test {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The limbs after the root take these kinds in turn, by limb number.
+constexpr LimbKind kKinds[] = {LimbKind::line, LimbKind::arc, LimbKind::spring, LimbKind::circle};
+constexpr LimbKind KindOf(int limb) { return kKinds[limb % 4]; }
+
+// The limbs that the shapes are drawn on. A figure always has the first kMinLimbs limbs.
+constexpr int kMinLimbs = 8;
+constexpr int kStarFirst = 1;  // the star takes kStarTips limbs from this one on
+constexpr int kStarTips = 5;
+constexpr int kOutlineArc = 5;
+constexpr int kOutlineEnd = 1;  // only its end is used, so any kind will do
+constexpr int kPlainCircle = 3;
+constexpr int kPictureCircle = 7;
+static_assert(KindOf(kOutlineArc) == LimbKind::arc, "the outline is traced along an arc limb");
+static_assert(KindOf(kPlainCircle) == LimbKind::circle, "the plain disc needs a circle limb");
+static_assert(KindOf(kPictureCircle) == LimbKind::circle, "the picture needs a circle limb");
+static_assert(std::max({kStarFirst + kStarTips - 1, kOutlineArc, kOutlineEnd, kPlainCircle,
+                        kPictureCircle}) < kMinLimbs,
+              "the smallest figure must have every limb that a shape uses");
 
 ColourSpec Shown(ColourKind kind, Colour rgb) {
   ColourSpec colour;
@@ -22,6 +42,19 @@
   shape.lineThickness = 1;
   shape.brushColour = brush;
   return shape;
+}
+
+// The whole of one circle limb as a shape.
+Shape MakeCircleShape(int limb, ColourSpec line, ColourSpec brush) {
+  return MakeShape({{limb, true}, {limb, false}}, line, brush);
+}
+
+// Every second end of the star's limbs, going round twice, so that the sides cross.
+std::vector<ShapePoint> StarPoints() {
+  std::vector<ShapePoint> points;
+  for (int i = 0; i < kStarTips; ++i)
+    points.push_back({kStarFirst + 2 * i % kStarTips, false});
+  return points;
 }
 
 // A 16 x 16 disc on a transparent (top-left coloured) square.
@@ -43,17 +76,25 @@
   return bitmap;
 }
 
+// Adds the bitmap to the body and returns the colour that shows it.
+ColourSpec AddBitmap(Body& body, FigureBitmap bitmap) {
+  ColourSpec colour = Shown(ctBitmap, 0);
+  colour.bitmapIndex = static_cast<int>(body.bitmaps.size());
+  colour.bitmapName = bitmap.name;
+  body.bitmaps.push_back(std::move(bitmap));
+  return colour;
+}
+
 }  // namespace
 
 void BuildSampleFigure(Body& body, int limbCount, BitmapMaker& maker) {
   ResetBody(body);
   body.limbs[0].col = Shown(ctRGB, MakeColour(0, 0, 64));
-  const int count = std::max(limbCount, 8);
-  const LimbKind kinds[] = {LimbKind::line, LimbKind::arc, LimbKind::spring, LimbKind::circle};
+  const int count = std::max(limbCount, kMinLimbs);
   for (int i = 1; i < count; ++i) {
     Limb limb;
     limb.root = 0;
-    limb.kind = kinds[i % 4];
+    limb.kind = KindOf(i);
     const double direction = 2 * kPi * i / (count - 1);
     const double reach = 1 + 3.5 * (i % 7) / 6;
     limb.start = Point2{0.5 * std::cos(direction), 0.5 * std::sin(direction)};
@@ -72,22 +113,19 @@
   }
   body.nlimbs = count;
   BuildChildList(body);
-  body.bitmaps.push_back(MakeDisc(maker));
+  const ColourSpec picture = AddBitmap(body, MakeDisc(maker));
 
   const ColourSpec outline = Shown(ctRGB, MakeColour(255, 255, 255));
   // A star through five limb ends, filled even-odd, under the limbs.
-  Shape star = MakeShape({{1, false}, {3, false}, {5, false}, {2, false}, {4, false}}, outline,
-                         Shown(ctRGB, MakeColour(120, 0, 160)));
+  Shape star = MakeShape(StarPoints(), outline, Shown(ctRGB, MakeColour(120, 0, 160)));
   star.alternate = true;
   body.shapes.insert(body.shapes.begin(), star);
-  // An outline traced along arc limb 5, then to the end of line limb 1.
-  body.shapes.push_back(MakeShape({{5, true}, {5, false}, {1, false}}, outline, Shown(ctNone, 0)));
-  // Circle limb 3 as a plain filled disc, circle limb 7 showing the bitmap.
-  body.shapes.push_back(MakeShape({{3, true}, {3, false}}, outline, Shown(ctDefault, 0)));
-  ColourSpec picture = Shown(ctBitmap, 0);
-  picture.bitmapIndex = 0;
-  picture.bitmapName = "disc";
-  body.shapes.push_back(MakeShape({{7, true}, {7, false}}, outline, picture));
+  // An outline traced along an arc limb, then to the end of another limb.
+  body.shapes.push_back(MakeShape({{kOutlineArc, true}, {kOutlineArc, false}, {kOutlineEnd, false}},
+                                  outline, Shown(ctNone, 0)));
+  // One circle limb as a plain filled disc, another showing the bitmap.
+  body.shapes.push_back(MakeCircleShape(kPlainCircle, outline, Shown(ctDefault, 0)));
+  body.shapes.push_back(MakeCircleShape(kPictureCircle, outline, picture));
 }
 
 }  // namespace quill::test
